The key recipe tests check that a viewer ignores zoom only for zoom-in on a word-processor document and zoom-out on a text document. Cover both zoom commands, refused and allowed, for word-processor, presentation, spreadsheet and text documents, so that a regression in one type is caught.

The group of rows for zoom and unknown codes has two zoom entries: type 1 with code 16 and type 4 with code 17, both expecting an empty text. Presentations and spreadsheets, types 2 and 3, have no zoom entry there, although they have drivers of their own. If zoom leaked through for a spreadsheet only, these rows would still pass. They also cover just one side of the zoomAllowed parameter of SendViewerKeys, namely the side where zoom is refused.

The allowed side is the other half of that contract: the zoom codes apply only when zoomAllowed is true. The null-handle path of DocViewerCommand probably reaches it too, but a null handle carries no document type, so it cannot show what a typed record does. I therefore call SendViewerKeys directly on a record of each of the four types. Adding a flag column to the shared table would also work, but it would touch every existing row for the sake of a few zoom cases.

The expected text follows from the driver declarations. Zoom is Ctrl held around one wheel turn, and none of the word-processor, presentation and spreadsheet drivers overrides ZoomIn or ZoomOut. All four types should thus send the same three batches per command. For type 3 and code 17 there is no expectation in these rows today. With zoom refused, the row now expects an empty text. With zoom allowed, the second half of the recorded text must be "[+Ctrl] [wheel-120] [-Ctrl]".

Recording both commands in one recorder also pins that Ctrl is released before the second zoom starts, because the whole text is compared. The recorder is created anew for each type and before the first command, since it catches only what is sent while it lives. The type goes into the failure message, because one assertion serves all four types. Only expectations grow here, and the existing zoom rows keep their values.

@@ -59,6 +59,12 @@
         {6, 14, "[wheel+120]"},
         // Zoom and unknown codes send nothing to a viewer.
         {1, 16, ""},
+        {1, 17, ""},
+        {2, 16, ""},
+        {2, 17, ""},
+        {3, 16, ""},
+        {3, 17, ""},
+        {4, 16, ""},
         {4, 17, ""},
         {2, 0, ""},
         {3, 7, ""},
@@ -94,6 +100,19 @@
         // failure.
         DocViewerCommand(c.code, nullptr);
         EXPECT_EQ(recorder.Describe(), c.batches) << Trace(c.type, c.code);
+    }
+}
+
+TEST(KeyRecipesTest, AViewerRecordZoomsAlikeForEachTypeWhenZoomIsAllowed)
+{
+    // No driver has a zoom recipe of its own, so the type must not show in what is sent.
+    for (const int type : {kDocWord, kDocPresentation, kDocSpreadsheet, kDocText}) {
+        EmbeddedViewer record;
+        record.type = type;
+        InputRecorder recorder;
+        SendViewerKeys(record, kViewerZoomIn, true);
+        SendViewerKeys(record, kViewerZoomOut, true);
+        EXPECT_EQ(recorder.Describe(), "[+Ctrl] [wheel+120] [-Ctrl] [+Ctrl] [wheel-120] [-Ctrl]") << type;
     }
 }
 
